zvSdpRemoveMediaDescriptorByMediaType can only remove media by type, so a caller who wants to drop just the unsupported or port-zero audio media has to walk the session and remove them one at a time.

Let the mode argument narrow the removal. Adding 0x100 to mode 0 or 1 should limit it to media marked unsupported, and adding 0x200 should limit it to media whose port is 0. With both added, a media must meet both conditions. These combinations currently return OK and remove nothing. Plain modes 0 and 1 must behave as before, and any other mode must still change nothing.

The present loop decides what to remove from three values: the media's type, mediaType and the mode. Mode 1 drops media whose type equals mediaType, mode 0 drops media whose type differs from it, and any other mode walks the list without changing it. Nothing in that decision looks at the media's state. A caller who wants to remove the unsupported audio media but keep the working ones therefore gets no help from this function.

Doing this outside the function is awkward. zvSdpObjRemoveMedia destroys the media it removes, so a caller has to work out where to resume before each removal. The loop here already solves that with previous, which names only kept media. The useful step is to let the drop decision ask more, and to leave the stepping exactly as it is.

I considered giving the new cases mode numbers of their own, such as 2, 3 and 4. Two conditions, alone or together, combined with either side of the type test already make six combinations, and a flat list of numbers says nothing about how they relate. A separate exported function would need a declaration in the public header for what is only a narrower form of this operation. Bits added to the mode fit better: the low value still chooses which types are removed, 0x100 restricts the removal to unsupported media, and 0x200 restricts it to media with port 0. The signature stays the same, and callers go on passing a number as they do now.

Inside the function I mask the two filter bits out of mode and compare the remainder with 0 and 1. An unknown bit has to survive that mask, so that 0x401 still matches neither value and changes nothing. The same goes for 0x102, whose remainder is 2. Masking with 0xff instead would be wrong, because 0x401 would then quietly act as mode 1. For plain modes 0 and 1 the remainder is the mode itself and no filter applies, so the decision is the same as today. The supported flag and the port are read only when their bit is set and the type test has already selected the media, so plain modes make no additional object calls.

Take a session with an unsupported audio media followed by a supported one, and a call with ZVSDP_MT_AUDIO and mode 0x101. Today 0x101 equals neither 1 nor 0, so drop is false for both media and the call returns ZVSDP_RC_OK with the session unchanged. With the filter, the remainder is 1 and both media match the type, but only the first one is unsupported. It is removed, previous is still null, and the walk restarts at the head, where the supported media is kept.

For the other side, take an audio media with port 0, a video media with port 0 and a video media with port 6000, and call with ZVSDP_MT_AUDIO and mode 0x200. Today nothing happens. With the filter, the remainder is 0, so media of types other than audio are candidates, and only the video media with port 0 goes. The audio media stays even though its port is 0, because mode 0 always keeps the named type. With mode 0x300, a media has to be both unsupported and at port 0 to be removed, so each added bit can only make the removal smaller.

One trap deserves a comment. zvSdpMediaObjConstruct gives a new media port 0, so a caller who uses 0x200 before setting ports would remove media that are merely unfinished. That follows from what the port says, and the function cannot tell the two cases apart, so I state it beside the bit's definition. The started, null-session and read-only checks come before the mode is used, so they also cover the new combinations.

Existing tests call the function with mode 1 and expect result 0, which still holds. New tests should pin down 0x101 and 0x200 on mixed sessions like the two above, and 0x300 with a media that meets only one condition. They should also check that 0x102 and 0x401 return OK and leave the list alone, and that two adjacent matching media are both removed under a filter.

@@ -2,6 +2,28 @@
 #include "guard.h"
 
 using namespace zv;
+
+namespace {
+
+// Filter bits a caller may add to mode 0 or 1 of zvSdpRemoveMediaDescriptorByMediaType. Each one
+// narrows the removal; with both set a media must meet both conditions.
+constexpr uint32_t kOnlyUnsupported = 0x100;
+// A media has port 0 from its construction until a port is set, so this also matches media that
+// are still being filled in.
+constexpr uint32_t kOnlyPortZero = 0x200;
+constexpr uint32_t kRemoveFilters = kOnlyUnsupported | kOnlyPortZero;
+
+// Whether the media meets every filter set in `mode`; true when none is set.
+bool passesRemoveFilters(CMedia *media, uint32_t mode)
+{
+    if ((mode & kOnlyUnsupported) && zvSdpMediaObjIsSupported(media))
+        return false;
+    if ((mode & kOnlyPortZero) && zvSdpMediaObjGetPort(media) != 0)
+        return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,18 +76,26 @@
     return ZVSDP_RC_OK;
 }
 
+// Mode 1 drops the media of the type, mode 0 drops those of every other type. Either may carry
+// filter bits, which spare the media that do not meet them:
+//   0x100  drop only media marked unsupported
+//   0x200  drop only media whose port is 0
+// So 0x101 with ZVSDP_MT_AUDIO drops the unsupported audio media and keeps the rest.
 ZVSDP_API uint32_t zvSdpRemoveMediaDescriptorByMediaType(CSdp *sdp, uint32_t mediaType, uint32_t mode)
 {
     ZV_RETURN_IF_NOT_STARTED_QUIETLY();
     ZV_RETURN_INVALID_IF(!sdp, "Invalid parameter detected: sdpObj=%p\r\n", vp(sdp));
     ZV_RETURN_IF_READ_ONLY(zvSdpObjGetAccessRights(sdp));
-    // Mode 1 drops the type, mode 0 keeps only it, any other mode changes
-    // nothing (the whole list is still walked).
+    // Only the known filter bits are taken out, so a mode with any other bit set matches neither
+    // 0 nor 1 below and changes nothing (the whole list is still walked).
+    const uint32_t selection = mode & ~kRemoveFilters;
     CMedia *previous = nullptr;
     CMedia *media = zvSdpObjGetMedia(sdp, nullptr);
     while (media) {
         uint32_t type = zvSdpMediaObjGetMediaType(media);
-        bool drop = (mode == 1 && type == mediaType) || (mode == 0 && type != mediaType);
+        bool selected = (selection == 1 && type == mediaType) || (selection == 0 && type != mediaType);
+        // The filters are asked last: they read the media only when the type already selects it.
+        bool drop = selected && passesRemoveFilters(media, mode);
         if (drop) {
             zvSdpObjRemoveMedia(sdp, media);
             // After a removal the walk resumes from the node before the removed one; a null
